The recovery tests check keeping and discarding with at most one document left behind, and they never follow left documents over several starts. Please cover the rest of what users rely on after a crash or an exit with unsaved text. That means several documents left at once and restored one per start, and a restored document that is left unsaved again. It also means a second window started beside the one that restored, a whole file whose program is gone, and documents in Shift_JIS, UTF-8 and UTF-16. Losing text in any of these would currently go unnoticed.

The keep and discard test works from a `bool` column called `leftBehind`. When it is true, one `Editor` types "left behind" and goes, so the folder holds one recovery file; when it is false, the folder is empty. The choices, however, are defined over all the documents offered: `RecoveryChoice::Discard` and `RecoveryChoice::Keep` both mean "all of them". With a single file, a program that discards only the first offer looks the same as one that discards everything.

Two tests that start from a named document, one with `named.htm` and one with `later.htm`, also leave exactly one document and look at exactly one following start. Restoring is the operation that moves a file from a dead program to a living one, so the interesting mistakes probably sit between documents and between starts. Another document may disappear when one is taken, a restored text may not be kept a second time, or a second window may be offered what the first one already holds.

I want to widen these tests without touching the program, so every expectation has to rest on a promise the program already makes. The store offers files newest first, a restore leaves the other documents for later, and a lock, not the process id, tells whether a program is alive. A byte that the decoder cannot read comes back as U+DC00 plus that byte. I build the new checks on those statements and avoid message wording or file names that I would only be guessing.

Most of the new cases begin the same way: a program typed something and ended without a save. The present tests spell that out as a braced scope around an `Editor`. I put it into one helper, `leaveBehind`, which takes the folder, the keys and an optional document named at start. The two scopes for `named.htm` and `later.htm` become single calls with the same keys and the same argument, so those tests still check what they check today.

The helper also waits 5 ms after its editor is gone. Recovery records carry their time in milliseconds, and the order of the offers depends on it. Creating a window probably always takes longer than a millisecond, but a test that compares the whole order should not lean on that. The wait makes the times of two successive calls differ.

For the keep and discard test I turn `leftBehind` into a count. The existing rows become 0 or 1 and keep their other values, and two rows with 3 documents are new. Take a confirmed discard: today one file is left, one question comes and zero files remain. In the new row, three files are left, one question lists three offers, one confirmation is shown and zero files remain. With a keep, all three remain, both while the window lives and after it has gone. The loop over `question.asked` also checks the refused discard, where the second question must list the same documents as the first.

The test over several starts leaves "one", "two" and "three" in that order. The first start must therefore offer "three", "two", "one", and the answer with index 2 restores "one". I save it under a name, check its bytes and expect two recovery files to remain. The second start must then offer "three", "two", the third only "three", and a fourth start must not ask at all. Taking the last offer each time is deliberate, because index 0 would hide a mix-up between the answer's index and the first entry.

A restored document that nobody saves is the case where a user is most likely to lose text twice. One row leaves it untouched and the other types " and more". After the second window goes, the single file must hold "first" in one case and "first and more" in the other, and the next start must offer exactly that line. The second row relies on the caret coming back after the fifth character, so it checks that too.

Two windows side by side need their own test. I leave "older" and "newer", let the first window restore "newer" and keep it running, then start a second one. The second must be offered "older" and nothing else, and both files must still exist. This shows that the restored document changed owner, and also that the first window does not go on holding back the document it did not take.

An orderly end is not the only way a file comes about. For a crash I write a whole record with `encodeRecovery` under the name `7-dead-1.recovery`, next to an empty `7-dead.lock` that nobody holds. Every field that matters gets a value different from its default: UTF-16LE with a byte order mark, a fixed time and caret 4. The offer must show that time and the line "crashed", and the restored window must have the text, format and caret of the record.

Encodings matter because the record holds the text as UTF-16 code units and the encoding as a separate field. If that field were lost, the text on screen would still look right and only the next save would write the wrong bytes. The test therefore ends by comparing the saved file byte for byte. For the UTF-16LE row the file starts with FF FE followed by E5 65; after "x" is typed, left, restored and saved, it must start with FF FE 78 00 E5 65.

I choose rows whose recognition is well settled: Shift_JIS with kana, UTF-8 without a mark, both UTF-16 orders with a mark, and UTF-8 with a mark around a stray FF byte. In the last row the text in the pane must contain U+DCFF between "a" and "b", and the save must give the FF byte back. I leave EUC-JP and ISO-2022-JP out. The first depends on weighing a very short sample, and the second can be written with different escape sequences, so a failure there would say little about recovery.

For the encoding column I use the name from `encodingName` rather than the `Encoding` value itself. That needs no further metatype registration, and a failing row prints something readable. The name is checked in the recovery record and again in the restored window, which separates a wrong guess when the file is read from a loss on the way through recovery.

Nothing in the rest of the program has to change, and no present check is dropped. The only figures that move are the expected file counts in the keep and discard test, which now follow `leftBehind` and give the same 0 or 1 for the old rows. The extra cost is the windows the new tests open, which I accept because each start is the thing under test.

@@ -65,6 +65,17 @@
     // What the writer has been handed is on disk.
     void settle() const { form->bringRecoveryUpToDate(); }
 };
+
+// A document with unsaved edits as a program that has ended leaves it: typed into an editor that
+// goes without a save. Of two calls, the later one leaves the newer document.
+void leaveBehind(const QString &folder, const QString &keys, const QString &argument = QString())
+{
+    {
+        Editor e(folder, argument);
+        e.type(keys);
+    } // the window's end writes the recovery file
+    QTest::qWait(5); // times are kept in milliseconds: the next document's must differ
+}
 
 // The file as another program leaves it after writing it.
 void changeBehindTheEditorsBack(const QString &path, const QString &how)
@@ -103,17 +114,24 @@
     void theEndKeepsTheLatestEdits();
     void anotherDocumentKeepsTheEditedOne();
     void restoreOpensTheDocumentAsItWasLeft();
+    void aRestoredDocumentKeepsItsEncoding_data();
+    void aRestoredDocumentKeepsItsEncoding();
     void keepDiscardOrNothingToOffer_data();
     void keepDiscardOrNothingToOffer();
+    void everyStartOffersWhatIsStillLeft();
     void aDocumentNamedAtStartAndRecoveryFiles_data();
     void aDocumentNamedAtStartAndRecoveryFiles();
     void twoProgramsNeverTakeEachOthersFiles();
+    void aRestoredDocumentIsItsWindowsAlone();
     void unreadableFilesAreReportedOnce();
+    void aCrashedProgramsFileIsOffered();
     void anUnusableFolderIsReported();
     void aFailedWriteIsReportedOnce();
     void saveAsksBeforeOverwritingAnotherProgramsChange_data();
     void saveAsksBeforeOverwritingAnotherProgramsChange();
     void aRestoredDocumentStillNoticesAChange();
+    void aRestoredDocumentLeftUnsavedIsOfferedAgain_data();
+    void aRestoredDocumentLeftUnsavedIsOfferedAgain();
     void theQuestionListsAndAnswers_data();
     void theQuestionListsAndAnswers();
 
@@ -371,34 +389,89 @@
     QCOMPARE(files.front().record.path, QString());
 }
 
+void RecoveryTest::aRestoredDocumentKeepsItsEncoding_data()
+{
+    // The file is `mark` and `rest`; `x` is the letter typed between them, as the encoding writes
+    // it, and `text` is what `rest` reads as.
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("x");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("text");
+    const QString japanese = QStringLiteral("日本語です。");
+    QTest::newRow("Shift_JIS") << "Shift_JIS" << QByteArray() << QByteArray("x")
+                               << QByteArray::fromHex("93fa967b8cea82c582b78142") << japanese;
+    QTest::newRow("UTF-8 without a mark") << "UTF-8" << QByteArray() << QByteArray("x") << japanese.toUtf8() << japanese;
+    QTest::newRow("UTF-16LE") << "UTF-16LE" << QByteArray::fromHex("fffe") << QByteArray::fromHex("7800")
+                              << QByteArray::fromHex("e5652c679e8a673059300230") << japanese;
+    QTest::newRow("UTF-16BE") << "UTF-16BE" << QByteArray::fromHex("feff") << QByteArray::fromHex("0078")
+                              << QByteArray::fromHex("65e5672c8a9e306730593002") << japanese;
+    // The byte FF is never valid in UTF-8: it is kept as U+DCFF and written back as it was.
+    const QString kept = QStringLiteral("a") + QChar(0xDCFF) + QStringLiteral("b");
+    QTest::newRow("a byte that does not belong") << "UTF-8" << QByteArray::fromHex("efbbbf") << QByteArray("x")
+                                                 << QByteArray::fromHex("61ff62") << kept;
+}
+
+void RecoveryTest::aRestoredDocumentKeepsItsEncoding()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, x);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, text);
+    const QByteArray before = mark + rest;
+    const QByteArray after = mark + x + rest;
+    const QString edited = QStringLiteral("x") + text;
+    writeBytes(path("encoded.htm"), before);
+    leaveBehind(state(), QStringLiteral("x"), path("encoded.htm"));
+    const auto files = recoveryFiles(state());
+    QCOMPARE(files.size(), std::size_t(1));
+    QCOMPARE(files.front().record.text, edited);
+    QCOMPARE(encodingName(files.front().record.encoding), encoding);
+    QCOMPARE(files.front().record.byteOrderMark, !mark.isEmpty());
+
+    FakeRecoveryQuestion question;
+    question.answers.push_back({RecoveryChoice::Restore, 0});
+    Editor e(state(), QString(), &question);
+    QCOMPARE(e.pane().text(), edited);
+    QCOMPARE(encodingName(e.form->documentFormat().encoding), encoding);
+    QCOMPARE(e.form->documentFormat().byteOrderMark, !mark.isEmpty());
+    // Restoring alone writes nothing to the document's file; the save does.
+    QCOMPARE(readBytes(path("encoded.htm")), before);
+    e.trigger("file.save");
+    QCOMPARE(readBytes(path("encoded.htm")), after);
+    e.settle();
+    QVERIFY(recoveryFiles(state()).empty());
+}
+
 void RecoveryTest::keepDiscardOrNothingToOffer_data()
 {
-    QTest::addColumn<bool>("leftBehind");
+    QTest::addColumn<int>("leftBehind"); // how many documents
     QTest::addColumn<QList<RecoveryChoice>>("answers");
     QTest::addColumn<bool>("confirmDiscard");
     // Discard is confirmed with the fake's confirm answer; a refusal asks the question again.
     QTest::addColumn<int>("questions"); // how often the question came
     QTest::addColumn<bool>("filesStay");
-    QTest::newRow("nothing to offer") << false << QList<RecoveryChoice>{} << false << 0 << false;
-    QTest::newRow("keep for later") << true << QList<RecoveryChoice>{RecoveryChoice::Keep} << false << 1 << true;
-    QTest::newRow("discard") << true << QList<RecoveryChoice>{RecoveryChoice::Discard} << true << 1 << false;
+    QTest::newRow("nothing to offer") << 0 << QList<RecoveryChoice>{} << false << 0 << false;
+    QTest::newRow("keep for later") << 1 << QList<RecoveryChoice>{RecoveryChoice::Keep} << false << 1 << true;
+    QTest::newRow("discard") << 1 << QList<RecoveryChoice>{RecoveryChoice::Discard} << true << 1 << false;
     // First Discard, refused by the confirm, then Keep: two questions, and the file stays.
-    QTest::newRow("discard, then not sure") << true << QList{RecoveryChoice::Discard, RecoveryChoice::Keep} << false << 2
+    QTest::newRow("discard, then not sure") << 1 << QList{RecoveryChoice::Discard, RecoveryChoice::Keep} << false << 2
                                             << true;
+    // Both answers are for all the documents, after one question.
+    QTest::newRow("keep several") << 3 << QList<RecoveryChoice>{RecoveryChoice::Keep} << false << 1 << true;
+    QTest::newRow("discard several") << 3 << QList<RecoveryChoice>{RecoveryChoice::Discard} << true << 1 << false;
 }
 
 void RecoveryTest::keepDiscardOrNothingToOffer()
 {
-    QFETCH(bool, leftBehind);
+    QFETCH(int, leftBehind);
     QFETCH(QList<RecoveryChoice>, answers);
     QFETCH(bool, confirmDiscard);
     QFETCH(int, questions);
     QFETCH(bool, filesStay);
-    if (leftBehind) {
-        // The Editor ends at the close of the scope and writes the typed text as a recovery file.
-        Editor e(state());
-        e.type(QStringLiteral("left behind"));
-    }
+    for (int i = 0; i < leftBehind; ++i)
+        leaveBehind(state(), QStringLiteral("left behind"));
     FakeRecoveryQuestion question;
     for (const RecoveryChoice choice : answers)
         question.answers.push_back({choice, 0});
@@ -416,10 +489,46 @@
         const bool discardAsked = answers.contains(RecoveryChoice::Discard);
         // Only a Discard brings a message, the confirmation.
         QCOMPARE(fakes.messages.shown.size(), discardAsked ? 1 : 0);
-        QCOMPARE(recoveryFiles(state()).size(), std::size_t(filesStay ? 1 : 0));
+        // Each time it came, the question listed all the documents.
+        for (const std::vector<RecoveryOffer> &offers : question.asked)
+            QCOMPARE(int(offers.size()), leftBehind);
+        QCOMPARE(recoveryFiles(state()).size(), std::size_t(filesStay ? leftBehind : 0));
     }
     // Checked again once the window has gone: its end neither adds nor removes recovery files.
-    QCOMPARE(recoveryFiles(state()).size(), std::size_t(filesStay ? 1 : 0));
+    QCOMPARE(recoveryFiles(state()).size(), std::size_t(filesStay ? leftBehind : 0));
+}
+
+void RecoveryTest::everyStartOffersWhatIsStillLeft()
+{
+    QStringList left; // newest first, as they are offered
+    for (const char *keys : {"one", "two", "three"}) {
+        leaveBehind(state(), QString::fromLatin1(keys));
+        left.prepend(QString::fromLatin1(keys));
+    }
+    while (!left.isEmpty()) {
+        FakeRecoveryQuestion question;
+        // The last one offered is the oldest.
+        question.answers.push_back({RecoveryChoice::Restore, std::size_t(left.size() - 1)});
+        Editor e(state(), QString(), &question);
+        QCOMPARE(question.asked.size(), std::size_t(1));
+        QStringList offered;
+        for (const RecoveryOffer &offer : question.asked.front())
+            offered << offer.firstLine;
+        QCOMPARE(offered, left);
+        const QString oldest = left.takeLast();
+        QCOMPARE(e.pane().text(), oldest);
+
+        // It has no name yet, so the save asks for one; then only the others are left.
+        const QString name = m_files.filePath(oldest + QStringLiteral(".htm"));
+        e.fakes.dialogs.fileAnswers.push_back(name);
+        e.trigger("file.save");
+        QCOMPARE(readBytes(name), oldest.toLatin1());
+        e.settle();
+        QCOMPARE(recoveryFiles(state()).size(), std::size_t(left.size()));
+    }
+    FakeRecoveryQuestion question;
+    Editor e(state(), QString(), &question);
+    QVERIFY(question.asked.empty());
 }
 
 void RecoveryTest::aDocumentNamedAtStartAndRecoveryFiles_data()
@@ -433,10 +542,7 @@
 {
     QFETCH(RecoveryChoice, choice);
     writeBytes(path("named.htm"), "named");
-    {
-        Editor e(state(), path("named.htm"));
-        e.type(QStringLiteral("edited "));
-    }
+    leaveBehind(state(), QStringLiteral("edited "), path("named.htm"));
     FakeRecoveryQuestion question;
     question.answers.push_back({choice, 0});
     Editor e(state(), path("named.htm"), &question);
@@ -459,6 +565,25 @@
     QVERIFY(question.asked.empty());
     second.type(QStringLiteral("also live"));
     second.settle();
+    QCOMPARE(recoveryFiles(state()).size(), std::size_t(2));
+}
+
+void RecoveryTest::aRestoredDocumentIsItsWindowsAlone()
+{
+    leaveBehind(state(), QStringLiteral("older"));
+    leaveBehind(state(), QStringLiteral("newer"));
+    FakeRecoveryQuestion question;
+    question.answers.push_back({RecoveryChoice::Restore, 0});
+    Editor first(state(), QString(), &question);
+    QCOMPARE(first.pane().text(), QStringLiteral("newer"));
+
+    // While the first window runs, another one is offered only what the first did not take.
+    FakeRecoveryQuestion next;
+    Editor second(state(), QString(), &next);
+    QCOMPARE(next.asked.size(), std::size_t(1));
+    QCOMPARE(next.asked.front().size(), std::size_t(1));
+    QCOMPARE(next.asked.front().front().firstLine, QStringLiteral("older"));
+    QCOMPARE(second.pane().text(), QString());
     QCOMPARE(recoveryFiles(state()).size(), std::size_t(2));
 }
 
@@ -485,6 +610,34 @@
     }
     // The renamed file keeps the damaged bytes as they were.
     QCOMPARE(readBytes(damaged + QStringLiteral(".damaged")), cut);
+}
+
+void RecoveryTest::aCrashedProgramsFileIsOffered()
+{
+    RecoveryRecord record;
+    record.encoding = Encoding::Utf16Le;
+    record.byteOrderMark = true;
+    record.writtenAtMs = QDateTime(QDate(2026, 12, 6), QTime(21, 5, 3)).toMSecsSinceEpoch();
+    record.caret = 4;
+    record.writerPid = 7;
+    record.text = QStringLiteral("crashed\r\nwhile typing");
+    // A crash leaves the lock file too, but nobody holds the lock any more.
+    writeBytes(QDir(state()).filePath(QStringLiteral("7-dead.lock")), QByteArray());
+    writeBytes(QDir(state()).filePath(QStringLiteral("7-dead-1.recovery")), encodeRecovery(record));
+
+    FakeRecoveryQuestion question;
+    question.answers.push_back({RecoveryChoice::Restore, 0});
+    Editor e(state(), QString(), &question);
+    QCOMPARE(question.asked.size(), std::size_t(1));
+    QCOMPARE(question.asked.front().size(), std::size_t(1));
+    const RecoveryOffer &offer = question.asked.front().front();
+    QCOMPARE(offer.path, QString());
+    QCOMPARE(offer.firstLine, QStringLiteral("crashed"));
+    QCOMPARE(offer.written.toMSecsSinceEpoch(), record.writtenAtMs);
+
+    QCOMPARE(e.pane().text(), record.text);
+    QCOMPARE(e.form->documentFormat(), (DocumentFormat{Encoding::Utf16Le, true}));
+    QCOMPARE(e.pane().selectionStart(), qsizetype(4));
 }
 
 void RecoveryTest::anUnusableFolderIsReported()
@@ -587,10 +740,7 @@
 void RecoveryTest::aRestoredDocumentStillNoticesAChange()
 {
     writeBytes(path("later.htm"), "as read");
-    {
-        Editor e(state(), path("later.htm"));
-        e.type(QStringLiteral("x"));
-    }
+    leaveBehind(state(), QStringLiteral("x"), path("later.htm"));
     // Changed after the record was written, so the identity kept in the record no longer matches.
     changeBehindTheEditorsBack(path("later.htm"), QStringLiteral("grown")); // say, a git checkout
     FakeRecoveryQuestion question;
@@ -601,6 +751,37 @@
     QVERIFY(e.fakes.messages.shown.front().startsWith(QStringLiteral("confirm:")));
     // The file still holds the other program's bytes after the question.
     QCOMPARE(readBytes(path("later.htm")), QByteArray("another program's text"));
+}
+
+void RecoveryTest::aRestoredDocumentLeftUnsavedIsOfferedAgain_data()
+{
+    QTest::addColumn<QString>("more"); // typed after the restore
+    QTest::newRow("left alone") << "";
+    QTest::newRow("edited again") << " and more";
+}
+
+void RecoveryTest::aRestoredDocumentLeftUnsavedIsOfferedAgain()
+{
+    QFETCH(QString, more);
+    const QString expected = QStringLiteral("first") + more;
+    leaveBehind(state(), QStringLiteral("first"));
+    {
+        FakeRecoveryQuestion question;
+        question.answers.push_back({RecoveryChoice::Restore, 0});
+        Editor e(state(), QString(), &question);
+        QCOMPARE(e.pane().text(), QStringLiteral("first"));
+        // The caret is back after "first", so the new keys go on from there.
+        e.type(more);
+    } // the window goes without a save, a second time
+    const auto files = recoveryFiles(state());
+    QCOMPARE(files.size(), std::size_t(1));
+    QCOMPARE(files.front().record.text, expected);
+
+    FakeRecoveryQuestion next;
+    Editor e(state(), QString(), &next);
+    QCOMPARE(next.asked.size(), std::size_t(1));
+    QCOMPARE(next.asked.front().size(), std::size_t(1));
+    QCOMPARE(next.asked.front().front().firstLine, expected);
 }
 
 void RecoveryTest::theQuestionListsAndAnswers_data()
